On a board without a register-map registry, register-map requests return with no error although nothing was done, so a write looks successful. They should fail as not supported. The two registration count queries should instead answer as for an empty registry.

After the gate, runPixRequest fetches the registry and returns if the status is fatal or the pointer is null. Those two cases are not alike. A fatal status tells the caller what went wrong, but a null registry sets no code. It arises when primitives_ is null, or when getPixDispatcher returns null without an error. The request then ends with the status it had before the lookup and leaves out untouched. A VQY13K_IOCTL_pix_write in that state looks like a completed write, and a read looks like a register that holds whatever the out record already contained.

I want to separate the two cases. A fatal status still returns at once, so an error from the gate or the lookup is the one reported. For a null registry I choose kStatusNotSupported, because the board offers no register maps to work on. Setting that code for the count queries as well would be simpler, but they have a correct answer without a registry: nothing is registered. The registry computes its list size as the names with their separators plus one terminator, so an empty list has size 1, not 0. A client that sizes a buffer from that query then gets the same number as from an empty registry.

With a null registry and a clean status, a pix_write today returns with code 0, and afterwards it returns with kStatusNotSupported. VQY13K_IOCTL_pix_getSizeOfRegistrationList today leaves out as it was, and afterwards it stores a count of 1 with the status still clean. VQY13K_IOCTL_pix_getNumberOfRegistrations stores 0. The request for registration names also fails, because there is no name to deliver. An unknown code gets kStatusNotSupported too.

A test should use a primitive set whose getPixDispatcher returns null without an error, and check one write, one read and both counts. It should also check that an error set by getPixDispatcher comes back unchanged and that no count is stored in that case. Any existing test that relies on the silent return still has to be checked for. Both count queries can share the vqy13k_pix_getNumberOfRegistrations_out record, since each returns a single count.

@@ -8,6 +8,20 @@
 namespace vqzorvikkbd {
 
 namespace {
+
+// Answers a request on a board without a registry. The two count queries see what an empty
+// registry holds: no registrations, and a list that is only its terminator. Any other request
+// needs a registration, so it fails instead of passing for work that was not done.
+void answerWithoutRegistry(uint32_t code, uint8_t* out, nVQKORAS100::tStatus& status) {
+  if (code != VQY13K_IOCTL_pix_getNumberOfRegistrations &&
+      code != VQY13K_IOCTL_pix_getSizeOfRegistrationList) {
+    VQ_SET_CODE(status, nVQKORA000::kStatusNotSupported);
+    return;
+  }
+  vqy13k_pix_getNumberOfRegistrations_out o{};
+  o.count = code == VQY13K_IOCTL_pix_getNumberOfRegistrations ? 0u : 1u;
+  storeRecord(out, o);
+}
 
 // A field request of one record type: plain or Ex, with or without value
 // and force.
@@ -36,7 +50,11 @@
   // dereferenced below and must not be null.
   vqpelotools::tPixDispatcher* registry =
       primitives_ != nullptr ? primitives_->getPixDispatcher(status) : nullptr;
-  if (status.isFatal() || registry == nullptr) return;
+  if (status.isFatal()) return;
+  if (registry == nullptr) {
+    answerWithoutRegistry(entry.code, out, status);
+    return;
+  }
   // Starts at 0, which is what a read returns when the request ends before setting it.
   uint64_t value = 0;
   switch (entry.code) {
